The error exceptions fill their fixed text buffers in repetitive ways. Several ErrorIdException constructors repeat the same buffer-filling steps, the bounded copy relies on a separately named size instead of the buffer it receives, GenericException measures text that has just been measured, and deriveId joins component and key by hand although MessageId already does that. Simplify this so that each rule is stated once and a later change to it cannot miss a constructor. Message texts, ids, the cut at 8191 bytes, null handling and the dropped final period must all stay exactly as they are.

The need here is maintenance, not a wrong result. ErrorIdException has five constructors, and each one fills message_ and id_ itself, either directly or through setMessage. The default constructor writes two terminators by hand, and the other four each end with their own copyCut into id_. If the rule for storing an id ever changes, five bodies have to change with it, and nothing makes the compiler complain about a forgotten one.

The copy helper has a weakness of its own. copyCut takes a bare char* and assumes that it points to ErrorIdException::kBufferSize bytes, a promise that exists only in its comment. The bound is correct for buffers of that size, but the function cannot check it. It also compares a std::size_t with an int constant, and it guards against null twice: once when it computes the length, and again before memcpy.

I make copyCut a template on the array size, taking char (&dest)[N]. The bound then becomes N - 1, deduced from the destination itself, and passing a plain pointer no longer compiles. Both members of ErrorIdException and the one in GenericException are declared with kBufferSize elements, so N is 8192 for them and the cut stays at 8191. A size parameter would also work, but every call would then have to repeat the size, which is the kind of repetition I want to remove.

Null text is simpler to handle if it becomes an empty literal at the start. strlen then returns 0, and memcpy receives a valid pointer with a count of zero, which is allowed. One check therefore replaces both guards, and std::min, which needs the algorithm header, expresses the cut. For a text of 9000 bytes, the present code computes n as 9000, lowers it to 8191 and puts the zero at index 8191. The new code takes the smaller of 9000 and 8191, copies the same bytes and puts the zero at the same index.

For the constructors, I let the one that takes two const char* arguments be the only one that writes id_. The default constructor delegates to it with two empty strings, which leaves a zero in the first byte of each buffer, as today. The overload choice is clear: a string literal converts to const char*, while neither MessageId nor std::u16string can be built implicitly from it.

The constructor that takes only a MessageId delegates to the one that takes an id and a MessageId, passing deriveId(message).c_str(). That pointer refers to a temporary string, so its lifetime matters. The temporary lives until the end of the full expression, which here includes the whole delegated constructor call, and the id is copied before the string goes away. The id is now derived before the message text is fetched instead of after it, but deriveId only reads the MessageId, so the order does not affect the result.

The constructor with an id and a MessageId first delegates with an empty message and then calls setMessage, which overwrites that empty text. I considered delegating to the UTF-16 constructor with messageText(message) instead. That would leave setMessage without a use, although the class still declares it, and it would copy the UTF-16 text once more. Keeping setMessage as the single place that asks for a catalog text is cleaner, and the extra cost is one zero byte written to message_.

The UTF-16 constructor passes the converted text on as const char* and then assigns unicodeMessage_ in its body. The full UTF-16 text is still kept while the UTF-8 form is cut, so the comment above it remains true. An empty text leaves unicodeMessage_ empty in both versions. The std::string overload of copyCut then has only setMessage left as a user, so I drop it and call c_str() there. That is what the overload does internally, so a string with an embedded zero byte still ends at that byte.

In deriveId, the reference bound to a conditional needs a comment about temporary lifetime just to be readable. The general case is simply component, colon, key, and MessageId::fullId() already returns that. I therefore handle the legacy component in an early return and leave the rest to fullId(). With component "TARSEL:legacy_two_part" and key "K", the present code picks "TARSEL" as the base and returns "TARSEL:K"; the new code returns "TARSEL:" plus the key, which is the same string. Component "TARSEL:listener" with key "MaximumRecursion" still gives "TARSEL:listener:MaximumRecursion".

GenericException runs strlen over message_ right after copyCut has worked out that length. I let copyCut return the number of bytes stored, and the constructor uses it. For "Failed." the length is 7 in both versions, the byte at index 6 is a period, and it becomes the terminator, giving "Failed". A null message gives length 0, so the n > 0 check still protects the index.

Callers should notice nothing. Code elsewhere throws ErrorIdException from makeMessageId results as well as from an id with plain text, and both forms keep their signatures. getTempStaticMessage probably hands copyCut the shared static buffer; that buffer has to be a real array for the deduction to work, and the compiler confirms that at once.

Existing tests already compare getTempStaticMessage with the first 8191 bytes of a long text and check GenericException's texts. Beyond those, a test should pin down that a default-constructed ErrorIdException has an empty message and id, that null arguments give empty texts, and that an exception built from a MessageId alone reports the id returned by deriveId, including the legacy case. A UTF-16 text longer than the buffer is also worth checking, because getUnicodeMessage must return it whole while getMessage returns the cut form.

@@ -1,6 +1,7 @@
 // Exception.cpp - the exception root, message-id exceptions and their texts.
 #include "kad/foundation/Exception.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kad/host/MessageCatalog.hpp"
@@ -9,18 +10,18 @@
 namespace kad {
 
 namespace {
-// Copies `text` into a buffer of ErrorIdException::kBufferSize bytes, cut at 8191.
-void copyCut(char* dest, const char* text) {
-    // Null text counts as empty.
-    std::size_t n = text ? std::strlen(text) : 0;
-    // One byte is kept for the terminator: a text of 9000 bytes keeps its first 8191, and the zero
-    // goes to index 8191.
-    if (n > ErrorIdException::kBufferSize - 1) n = ErrorIdException::kBufferSize - 1;
-    // Skipped for empty text, since memcpy must not get a null pointer even for zero bytes.
-    if (n) std::memcpy(dest, text, n);
+// Copies `text` into the array `dest`, cut to fit, and returns the length of the stored text.
+template <std::size_t N>
+std::size_t copyCut(char (&dest)[N], const char* text) {
+    // Null text counts as empty; memcpy must not get a null pointer even for zero bytes.
+    if (!text) text = "";
+    // One byte is kept for the terminator: in a buffer of 8192 bytes, a text of 9000 bytes keeps
+    // its first 8191, and the zero goes to index 8191.
+    const std::size_t n = std::min(std::strlen(text), N - 1);
+    std::memcpy(dest, text, n);
     dest[n] = '\0';
+    return n;
 }
-void copyCut(char* dest, const std::string& text) { copyCut(dest, text.c_str()); }
 
 // One buffer for all exceptions: the next getTempStaticMessage call, on whichever exception,
 // overwrites the text returned before.
@@ -34,50 +35,42 @@
     return gTempStaticMessage;
 }
 
-ErrorIdException::ErrorIdException() {
-    message_[0] = '\0';
-    id_[0] = '\0';
-}
+ErrorIdException::ErrorIdException() : ErrorIdException("", "") {}
 
 ErrorIdException::ErrorIdException(const char* id, const char* message) {
     copyCut(message_, message);
     copyCut(id_, id);
 }
 
-ErrorIdException::ErrorIdException(const MessageId& message) {
+// The derived id is a temporary that lives until the delegated constructor has copied it.
+ErrorIdException::ErrorIdException(const MessageId& message)
+    : ErrorIdException(deriveId(message).c_str(), message) {}
+
+ErrorIdException::ErrorIdException(const char* id, const MessageId& message)
+    : ErrorIdException(id, "") {
     setMessage(message);
-    copyCut(id_, deriveId(message));
-}
-
-ErrorIdException::ErrorIdException(const char* id, const MessageId& message) {
-    setMessage(message);
-    copyCut(id_, id);
 }
 
 // The UTF-16 text is kept whole, while its UTF-8 form is cut to the buffer.
 ErrorIdException::ErrorIdException(const char* id, const std::u16string& text)
-    : unicodeMessage_(text) {
-    copyCut(message_, utf16ToUtf8(text));
-    copyCut(id_, id);
+    : ErrorIdException(id, utf16ToUtf8(text).c_str()) {
+    unicodeMessage_ = text;
 }
 
 ErrorIdException::~ErrorIdException() = default;
 
 void ErrorIdException::setMessage(const MessageId& message) {
     unicodeMessage_ = messageText(message);
-    copyCut(message_, utf16ToUtf8(unicodeMessage_));
+    copyCut(message_, utf16ToUtf8(unicodeMessage_).c_str());
 }
 
 std::string ErrorIdException::deriveId(const MessageId& message) {
     static constexpr const char* kLegacy = "TARSEL:legacy_two_part";
-    // The conditional yields a temporary string, and binding it to the reference keeps it alive
-    // until the function returns.
-    const std::string& base =
-        message.component == kLegacy ? std::string("TARSEL") : message.component;
+    // The legacy component shrinks to its first part, so key "K" gives "TARSEL:K".
+    if (message.component == kLegacy) return "TARSEL:" + message.key;
     // Component "TARSEL:listener" with key "MaximumRecursion" gives
-    // "TARSEL:listener:MaximumRecursion". The legacy component shrinks to its first part, so key
-    // "K" gives "TARSEL:K".
-    return base + ":" + message.key;
+    // "TARSEL:listener:MaximumRecursion".
+    return message.fullId();
 }
 
 std::u16string ErrorIdException::getUnicodeMessage() {
@@ -88,8 +81,7 @@
 }
 
 GenericException::GenericException(const char* message) {
-    copyCut(message_, message);
-    std::size_t n = std::strlen(message_);
+    const std::size_t n = copyCut(message_, message);
     // Drops a single final period from the copy: "Failed." becomes "Failed", while "Wait..." keeps
     // two.
     if (n > 0 && message_[n - 1] == '.') message_[n - 1] = '\0';
